A DIR entry whose directory record has no date is listed with a date that does not exist, such as "00-00-80", and a time beside it. That looks like a real timestamp and misleads the reader. When the month or the day of an entry's date is zero, its line should end after the size or "<DIR>", with no trailing blanks. Entries with a real date must look as they do now.

At present entry_line appends date_text(date) and time_text(time) unconditionally, whatever the date holds. DOS packs a date into 16 bits, with the day in the low five and the month in the four above them. Both count from 1, so a zero in either means that the field names no day. An entry that was never given a date carries 0 there, and the shell passes the date from its search area straight to entry_line, so such a value goes directly into the listing.

Take a file with size 1234, date 0 and time 0. Under the present lines, "1,234" is right-aligned in its 13 columns and is followed by a space, a date that should come out as "00-00-80", two spaces and a time that is probably "12:00a". With the new lines, the text ends at "1,234". For a directory with date 0, the present lines pad "<DIR>" to 13 columns and then append the same meaningless pair. The new lines end right after the closing bracket.

I put the decision in entry_line and leave date_text alone. date_text is declared in the header as turning a packed date into "MM-DD-YY", and its tests compare its results directly, so an empty string from it would be a surprise. It would also not be enough, because entry_line would still add the separators and the time. The time has to go together with the date, since an hour without a day says nothing useful. Filling the columns with spaces is the other option, but nothing follows them on the line, so they would only be trailing blanks in redirected output. For the same reason the padding after "<DIR>" depends on whether a date follows: a width of 0 makes pad_right add nothing.

The check is a small helper, has_date, which requires both the month and the day to be nonzero. Comparing the whole field with 0 would miss a value like 0x00A0, which has month 5 and day 0 and is no more a calendar day than 0 is. I deliberately do not judge anything beyond that: a month of 13 or a day past the end of its month is still printed, because it is a sign of a damaged entry that someone may want to see. The time plays no part in the check either. Time 0 is midnight, a valid time, so an entry dated 1 January 2001 with time 0 keeps both its date and its time.

A test should pin an undated file and an undated directory by their complete lines, so that trailing blanks are caught as well. It should also cover a date with only the day zero, one with only the month zero, and a nonzero time beside a zero date, where the time must be absent too. A valid date with time 0 belongs there as the counterpart, to show that midnight is not mistaken for a missing timestamp.

@@ -18,6 +18,15 @@
   std::string out;
   if (text.size() < width) out.assign(width - text.size(), ' ');
   return out + std::string(text);
+}
+
+// Whether a packed date names a day. Months and days count from 1, so a zero in either means that
+// the entry has no date: 0 is a field never filled in, and 0x00A0 holds month 5 but day 0. Other
+// values pass, even a month of 13, so that a damaged entry still shows what it holds.
+bool has_date(uint16_t date) {
+  unsigned month = (date >> 5) & 0x0F;
+  unsigned day = date & 0x1F;
+  return month != 0 && day != 0;
 }
 
 char digit(unsigned n) {
@@ -83,15 +92,19 @@
   line += ' ';
   pad_right(line, extension, 3);
   line += ' ';
+  const bool dated = has_date(date);
   // A directory's size is not shown, and "<DIR>" fills the same 13 columns, so the date starts in
-  // the same place.
+  // the same place. With no date to follow, "<DIR>" ends the line and gets no padding.
   if (attributes & dos::attr::directory) {
-    pad_right(line, "<DIR>", 13);
+    pad_right(line, "<DIR>", dated ? 13 : 0);
   } else {
     std::string figure = with_commas(size);
     if (figure.size() < 13) line.append(13 - figure.size(), ' ');
     line += figure;
   }
+  // A time means nothing without its day, so an entry with no date shows neither. The time itself
+  // is not tested: 0 is midnight.
+  if (!dated) return line;
   line += ' ';
   line += date_text(date);
   line += "  ";
